The focus tests do not exercise WatchWidgetChild, so a regression in it would go unnoticed here, even though panels rely on it to notice windows shown by their children. Cover that an added widget child becomes watched, and that only the removal of a widget child is reported.

The header declares WatchWidgetChild beside the other focus helpers and gives it two duties. It installs the watcher as an event filter on every widget child added, and it returns true when a widget child was removed. This test file covers the arrival reason, the panel position and the container edges, but it has no case for these two duties. If the function stopped installing the filter, or reported the wrong kind of event, these tests would still pass.

I build the QChildEvent objects directly and pass them to the function. The alternative is to reparent real widgets under a parent that forwards its childEvent, but that would also test Qt's own event delivery and would need an extra parent class. The function takes a const QChildEvent reference, so direct construction pins down exactly its contract. It needs no shown window, so the case can sit with the plain FocusRules tests, ahead of the fixture.

The return value alone cannot show that the filter was installed, because an added child gives false whether or not the watcher is attached. The watcher is therefore a small QObject whose eventFilter records the object it was called for and returns false, so that the event still proceeds. After a ChildAdded event for a QWidget, I send that widget a QEvent::User event and expect the recorded object to be that widget. Without an installed filter, the record would stay nullptr and the check would fail. The watcher is declared before the child, so it outlives any event that the child's destruction sends through the filter.

For removal, the object's type matters. A ChildRemoved event carrying the QWidget must give true, while the same event type carrying a plain QObject must give false. Checking both catches an implementation that looks only at the event type. The file needs the QChildEvent include, because the header only forward-declares that class, and the opening comment should mention the new subject.

@@ -3,11 +3,13 @@
  * several scales, and, on a live window, when tabbing leaves a container and where focus lands on
  * entering one. The chain fixture holds one edit outside the container and three inside, so the
  * first, middle and last positions can be checked. Disabling, hiding or limiting an edit to click
- * focus removes it from the edges the helpers consider.
+ * focus removes it from the edges the helpers consider. The watching of added and removed widget
+ * children is checked with child events made by hand.
  */
 #include "toolkit/internal/RVADM_FocusRules.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -53,6 +55,32 @@
         EXPECT_EQ(position.h, c.position.h) << c.scale;
         EXPECT_EQ(position.v, c.position.v) << c.scale;
     }
+}
+
+// Remembers the object whose event it last saw as an event filter.
+struct FilterRecorder : QObject
+{
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        lastWatched = watched;
+        return false;
+    }
+
+    QObject* lastWatched = nullptr;
+};
+
+TEST(FocusRules, AddedWidgetChildIsWatchedAndOnlyAWidgetRemovalIsReported)
+{
+    FilterRecorder watcher;
+    QWidget child;
+    QObject plain;
+    EXPECT_FALSE(WatchWidgetChild(watcher, QChildEvent(QEvent::ChildAdded, &child)));
+    // The return value does not tell whether the filter is installed; an event to the child does.
+    QEvent probe(QEvent::User);
+    QApplication::sendEvent(&child, &probe);
+    EXPECT_EQ(watcher.lastWatched, &child);
+    EXPECT_TRUE(WatchWidgetChild(watcher, QChildEvent(QEvent::ChildRemoved, &child)));
+    EXPECT_FALSE(WatchWidgetChild(watcher, QChildEvent(QEvent::ChildRemoved, &plain)));
 }
 
 // A window holding an edit outside the container and three edits inside it.
